Most failure checks for the least-absolute-residual heads reuse outputs that an earlier failed call has already emptied or set to NaN. A head that returns the right code but leaves its outputs alone would still pass. Each failure check should show what its own call wrote, including the second coefficient in the model heads' allocation sweep and the Gaussian head's third. The coefficients-only call should have its coefficients checked too. A sweep that injects no failure should not pass silently, and the model heads' allocation sweep should be a test of its own.

The failure protocol these tests describe has two halves: the head returns a particular code, and it also empties its arrays and sets its scalars to NaN. The code is checked properly, because each call returns a new one. The second half is weaker, because the same variables and arrays go from one failing call to the next. Once one call has failed correctly, the outputs already look the way the next check wants them to look.

The clearest case is `expectFailed`. It tests `a`, `b` and `r`, which are captured by reference and shared by the cases of that test. After one case passes, all three are NaN, and nothing in the lambda puts an ordinary number back. In the cases that follow, only the return code and the emptied `y` are evidence about the head under test. The three `IsLibNaN` terms can pass on what an earlier head wrote.

Take the Gaussian case with two points, and suppose `LARGaussFit_head` returns `kErrTooFewPoints` and empties `y` but never touches its scalars. At present `a`, `b` and `r` arrive as NaN from the previous case, so the expression is true and the case passes. If they arrive as -77.0 instead, `IsLibNaN(a)` is false and the case fails with the text "n 2". A head that follows the protocol passes either way, so the check becomes stricter without asking anything new of the library.

The general fit has the same problem with arrays. Just before the call with the 13-element weights, a call with the covariance flag at 0 leaves `cov` with no rows, and the test asserts exactly that. The check that the length mismatch empties `cov` therefore holds before the head runs. In the two sweeps, the clean counting run fills the outputs and the first injected failure empties them. From the second failure onwards, `check` looks at outputs that are already empty and at an `r` that is already NaN.

The model-head sweep replaces `ym` for each run, so the Y check there is sound, but `a` and `r` carry over in the same way. It also leaves `b` and `c` out, with a comment explaining that the five heads do not all use them alike. That is an effect of passing `c` to the log head in place of `b`. The log head takes two coefficients, so it can receive `b` like the others, and then `b` can be checked for all five heads. Only the Gaussian head has a third coefficient that needs a condition.

The remedy is to give every failing call outputs that visibly hold something else. For scalars I use one constant, `kMark`, equal to -77.0, which is finite and far from anything these data produce. For the general fit I use a small struct, `GeneralOutputs`, with three arrays from `HostArray::Output` and a residual at the marker. `HostArray::Output` exists for this purpose: it returns an array that already holds elements, so that emptying it is visible. The rank 2 form starts with one row, so its first size word is not 0 either.

I considered running a successful fit before each failing call to refill the outputs. That would make every failure check depend on a fit succeeding first, and it would add calls inside the sweeps, where the k-th resize or allocation is counted. Building new outputs avoids both problems. It also means that the clean run and each failing run start from the same array sizes, so the count from the clean run describes the failing runs as well.

In `expectFailed` the marker has to be written at the end of the body. The head runs while the arguments are evaluated, so a reset at the start of the body would wipe out the results about to be checked. Resetting after the checks prepares the scalars for the next case and leaves the call sites as they are. I leave `c` out of that reset: it starts at 0, only the Gaussian case passes it to a head, and one extra check after that case covers it.

The new outputs are built inside the call under test, so I have to be sure that this does not disturb the resize count. `StandInNewArray` accepts rank 3 and `NumericArrayResize` refuses it, so array creation is probably separate from the counted resizes. The model sweep already builds an array inside its call, so doing that during an allocation sweep is nothing new here.

A sweep can also be empty without anyone noticing. Both sweep functions return how many calls the clean run made, and both results are dropped today. If a head made no allocation at all, the check would never run and the test would still pass. For the general fit I expect at least three resizes, since `coef` goes from 3 elements to 2, `fit` from 3 to 12 and `cov` from one row of three to 2 by 2, and the library resizes host arrays only through the host.

Allocations need one condition. `SweepAllocFailures` returns 0 when the library is built without the allocation hook, and that is a legitimate build. So `SweepAllocations` requires a positive count only when `AllocHookEnabled()` is true. It is a function because the general fit and the five model heads all need it, and it takes a name so that a failure says which head it concerns.

The coefficients-only call in the line test has a related gap. It sets `r` to 7.0 and confirms that it stays there, but it never looks at `s` and `b`. Under the present lines a head that wrote nothing at all in this mode would pass, with `s` still about 2.0 and `b` about -1.0 from the first call. I set both to -77.0 before the second call and then expect 2.0 and -1.0 to 1e-14. The data, weights, step limit and tolerance match the first call, so the same bounds should hold.

The model-head sweep moves into a test of its own. It shares only the `Line` data and the variable `r` with the general fit, and a failure there should not be reported under the general fit's name. The `which` chain becomes a table with a name, a flag for the third coefficient and the call itself. The messages can then say "gauss 2" where they now give only the number 2, which could belong to any of the five heads. The arguments stay the same except that the log head now receives `b`.

The library does not change, and what the tests pin down is the protocol they already describe. One expectation goes further than before: the Gaussian head's `c` must be NaN after a failure. The other scalars are already held to that rule, so `c` very probably follows it, and a head that left `c` alone would be a defect worth seeing. The check of `b` in the sweep rests on the same rule. I also check the general fit's four outputs one by one, so that a failure names the output that was missed.

@@ -1,6 +1,7 @@
 // The least-absolute-residual heads: sizes and codes, the coefficients-only
 // flag, the guess warning and failed resizes and allocations.
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "fitting_heads.h"
@@ -22,6 +23,29 @@
         }
     }
 };
+
+// Put into a scalar output before a call whose result is checked. No fit here comes near it, so a
+// NaN or a coefficient read afterwards was written by that call and not by an earlier one.
+constexpr double kMark = -77.0;
+
+// One set of outputs for the general fit. The arrays already hold elements and the residual holds
+// the marker, so a failed call that leaves one of them alone is seen.
+struct GeneralOutputs {
+    HostArray coef = HostArray::Output<double>();
+    HostArray fit = HostArray::Output<double>();
+    HostArray cov = HostArray::Output<double>(2);
+    double r = kMark;
+};
+
+// Fails each allocation of `call` in turn. A call without allocations would never reach `check`,
+// so with the hook compiled in that counts as a failure; without the hook the count is always 0.
+void SweepAllocations(const char *what, const std::function<int32_t()> &call,
+                      const std::function<void(int64_t, int32_t)> &check) {
+    const int64_t count = testhost::SweepAllocFailures(call, check);
+    if (testhost::AllocHookEnabled()) {
+        EXPECT_GT(count, 0) << what;
+    }
+}
 
 TEST(LARHeads, LineWritesBestFitOverYOrOnlyCoefficients) {
     Line d;
@@ -50,8 +74,12 @@
     // A marker value: with the coefficients-only flag set to 1 the head must write neither the
     // residual nor Y.
     r = 7.0;
+    // The coefficients must still be written, so they may not keep the first call's values.
+    s = b = kMark;
     it = 50;
     ASSERT_EQ(LARLinearFit_head(y2, x, w, &s, &b, &r, &it, 1, 1e-12, 0), 0);
+    EXPECT_NEAR(s, 2.0, 1e-14);
+    EXPECT_NEAR(b, -1.0, 1e-14);
     EXPECT_EQ(r, 7.0);
     EXPECT_EQ(y2.values<double>(), d.y);
 }
@@ -69,6 +97,9 @@
     auto expectFailed = [&](HostArray &y, int32_t rc, int32_t code, const char *what) {
         EXPECT_EQ(rc, code) << what;
         EXPECT_TRUE(IsEmptied(y) && IsLibNaN(a) && IsLibNaN(b) && IsLibNaN(r)) << what;
+        // The next case starts from the marker and not from this NaN, so that it shows what its
+        // own head wrote. Resetting any earlier would wipe out the results checked above.
+        a = b = r = kMark;
     };
     {
         HostArray y = Vec(d.y);
@@ -87,6 +118,8 @@
         HostArray x2 = Vec({1.0, 2.0});
         // Two points cannot fix the three parameters of a peak.
         expectFailed(y, LARGaussFit_head(y, x2, none, none, &a, &b, &c, &r, &it, 0, 0, 0), kErrTooFewPoints, "n 2");
+        // c starts at 0 and no other case passes it to a head.
+        EXPECT_TRUE(IsLibNaN(c)) << "n 2";
     }
     {
         HostArray y = Vec({1.0});
@@ -142,48 +175,77 @@
     // With the covariance flag at 0 the matrix from the previous call must shrink to no rows.
     ASSERT_EQ(GenLARFit_head(H, y, none, 0, 0, &limit, coef, fit, cov, &r, 0, 0), 0);
     EXPECT_EQ(cov.dim(0), 0);
+    // Every failing call below gets new outputs: cov has no rows by now, and a failure leaves all
+    // four empty or NaN, so reused ones would pass even if the head wrote nothing.
+    auto out = std::make_unique<GeneralOutputs>();
+    auto expectEmptied = [&](int64_t k) {
+        EXPECT_TRUE(IsEmptied(out->coef)) << k;
+        EXPECT_TRUE(IsEmptied(out->fit)) << k;
+        EXPECT_TRUE(IsEmptied(out->cov)) << k;
+        EXPECT_TRUE(IsLibNaN(out->r)) << k;
+    };
     HostArray longW = Vec(std::vector<double>(13, 1.0));
-    EXPECT_EQ(GenLARFit_head(H, y, longW, 0, 1, &limit, coef, fit, cov, &r, 0, 0), kErrLengthMismatch);
-    EXPECT_TRUE(IsEmptied(coef) && IsEmptied(fit) && IsEmptied(cov) && IsLibNaN(r));
+    EXPECT_EQ(GenLARFit_head(H, y, longW, 0, 1, &limit, out->coef, out->fit, out->cov, &out->r, 0, 0),
+              kErrLengthMismatch);
+    expectEmptied(0);
     auto check = [&](int64_t k, int32_t rc) {
         EXPECT_EQ(rc, kErrNoMemory) << k;
-        EXPECT_TRUE(IsEmptied(coef) && IsEmptied(fit) && IsEmptied(cov) && IsLibNaN(r)) << k;
+        expectEmptied(k);
     };
     // The inputs are reused for every forced failure, so the sweep relies on the head leaving H,
     // y, w and limit unchanged.
-    auto gen = [&] { return GenLARFit_head(H, y, w, 1, 1, &limit, coef, fit, cov, &r, 0, 0); };
-    testhost::SweepResizeFailures(gen, 3, check);
-    testhost::SweepAllocFailures(gen, check);
-    // The model heads allocate only: each failure empties Y.
+    auto gen = [&] {
+        out = std::make_unique<GeneralOutputs>();
+        return GenLARFit_head(H, y, w, 1, 1, &limit, out->coef, out->fit, out->cov, &out->r, 0, 0);
+    };
+    // coef, fit and cov all change size in the clean run, so there are at least three resizes.
+    EXPECT_GE(testhost::SweepResizeFailures(gen, 3, check), 3);
+    SweepAllocations("general", gen, check);
+}
+
+// The model heads allocate only: each failure empties Y and sets every scalar result to NaN.
+TEST(LARHeads, ModelHeadsFailEachAllocation) {
+    Line d;
     HostArray x = Vec(d.x);
-    double a = 0, b = 0, c = 0;
+    double a = kMark, b = kMark, c = kMark, r = kMark;
     int32_t it = 5;
-    // Each run replaces the array, and modelCheck looks at the one that run used. The pointer lets
-    // both lambdas share it.
+    // Each run replaces the array, and the check looks at the one that run used. The pointer lets
+    // the lambdas share it.
     std::unique_ptr<HostArray> ym;
-    auto modelCheck = [&](int64_t k, int32_t rc) {
-        EXPECT_EQ(rc, kErrNoMemory) << k;
-        // Only a and r are checked because all five heads write them; the line, exponential and
-        // power heads have no c, and the log head is given c in place of b.
-        EXPECT_TRUE(IsEmptied(*ym) && IsLibNaN(a) && IsLibNaN(r)) << k;
-    };
     std::vector<double> yg;
     // A peak of height 3 at t = 3 with 1.0 added at t = 2.5, a value binary stores exactly, so the
     // equality test hits. All values are positive and x starts at 0.5, so the exponential, power
     // and log models can use the same data.
     for (double t : d.x) yg.push_back(3.0 * std::exp(-0.5 * (t - 3.0) * (t - 3.0)) + (t == 2.5 ? 1.0 : 0.0));
-    for (int which = 0; which < 5; ++which) {
+    struct Model {
+        const char *name;
+        bool hasC;  // only the peak has a third coefficient
+        std::function<int32_t()> call;
+    };
+    const std::vector<Model> models = {
+        {"line", false, [&] { return LARLinearFit_head(*ym, x, nullptr, &a, &b, &r, &it, 0, 0, 0); }},
+        {"gauss", true, [&] { return LARGaussFit_head(*ym, x, nullptr, nullptr, &a, &b, &c, &r, &it, 0, 0, 0); }},
+        {"exp", false, [&] { return LARExpFit_head(*ym, x, nullptr, nullptr, 1, &a, &b, &r, &it, 0, 0, 0); }},
+        {"power", false, [&] { return LARPowerFit_head(*ym, x, nullptr, nullptr, &a, &b, &r, &it, 0, 0, 0); }},
+        {"log", false, [&] { return LARLogFit_head(*ym, x, nullptr, &a, &b, &r, &it, 0, 10.0, 0, 0); }},
+    };
+    for (const Model &m : models) {
         auto run = [&] {
             ym = std::make_unique<HostArray>(Vec(yg));
+            a = b = c = r = kMark;
             // Set again for every run, as the heads receive the count by pointer.
             it = 5;
-            if (which == 0) return LARLinearFit_head(*ym, x, nullptr, &a, &b, &r, &it, 0, 0, 0);
-            if (which == 1) return LARGaussFit_head(*ym, x, nullptr, nullptr, &a, &b, &c, &r, &it, 0, 0, 0);
-            if (which == 2) return LARExpFit_head(*ym, x, nullptr, nullptr, 1, &a, &b, &r, &it, 0, 0, 0);
-            if (which == 3) return LARPowerFit_head(*ym, x, nullptr, nullptr, &a, &b, &r, &it, 0, 0, 0);
-            return LARLogFit_head(*ym, x, nullptr, &a, &c, &r, &it, 0, 10.0, 0, 0);
+            return m.call();
         };
-        testhost::SweepAllocFailures(run, modelCheck);
+        auto check = [&](int64_t k, int32_t rc) {
+            EXPECT_EQ(rc, kErrNoMemory) << m.name << " " << k;
+            EXPECT_TRUE(IsEmptied(*ym)) << m.name << " " << k;
+            EXPECT_TRUE(IsLibNaN(a) && IsLibNaN(b) && IsLibNaN(r)) << m.name << " " << k;
+            if (m.hasC) {
+                EXPECT_TRUE(IsLibNaN(c)) << m.name << " " << k;
+            }
+        };
+        SweepAllocations(m.name, run, check);
     }
 }
 
